The arena tests check the ground's height only through `GetHeight`, which interpolates by triangle. `Ground` also offers `SampleHeight`, the bilinear height, and the arena tests never ask for it. If it returned the triangle height, used the wrong vertices or gave something other than zero off the map, these tests would still pass.

Please cover the bilinear height on the shipped arena: against the height image, where it must agree with and differ from the triangle height, off the map, when the height map snaps a point to the ground, after flattening, under a created cog and across sixty turns.

The arena tests hold `GetHeight` against the shipped height image at six points, and the checks for flattening, for a created cog and for the sixty turns use `GetHeight` too. `Ground` declares two heights, though: `GetHeight` by the cell's triangles and `SampleHeight` by bilinear interpolation, both 0 outside the map. None of these checks touches the second one.

The gap matters because the two heights are easy to confuse. They read the same vertices and agree at many points, so an implementation that answered `SampleHeight` with the triangle formula would look right almost everywhere. `HeightMap` also builds `HeightAt` and `SnapToGround` on its own `SampleHeight`, so a wrong bilinear height would move whatever is snapped to the ground.

The two formulas part inside a cell. Take a cell whose corners have greys 80, 80, 80 and 120, with the odd one at the far corner, which makes heights of 8, 8, 8 and 12. At the middle, dx and dz are both 0.5. The triangle formula gives the mean of the two corners on the diagonal, which is 8, while the bilinear one gives the mean of all four, which is 9.

The point (101.5, 57.5) that the present test already uses shows the same thing with other weights. There dx and dz are 0.75, and the triangle weights are 0.25, 0.25 and 0.5. The bilinear weights are 0.0625, 0.1875, 0.1875 and 0.5625. With the example corners that is 10 by triangle and 10.25 by bilinear interpolation, far outside the tolerance of 1e-3.

I want the new expectations to come from the image and not from a second call into the game, because that is what makes the triangle test strong. That test decodes the PNG and reads a vertex through a local lambda that flips the rows. A second test needs the same decoding and the same flip, so I move both into two small helpers, `LoadArenaHeights` and `VertexHeight`, and keep the lambda as a thin wrapper so the triangle formula reads as before.

`LoadArenaHeights` contains `ASSERT_` checks, so it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty pixel array. The width check of 257 moves into the helper with the loading, so it is kept and now guards every user of the image.

The six points become `kHeightPoints`, shared by both tests. With one list, the two heights are always examined at the same places, and a point added later serves both. The comment about the vertex, the diagonal and the upper triangle moves along with the points.

Those six points alone do not prove that the two heights differ, because I do not know from the code whether any of their cells is bent. Hard-coding a cell and hoping would be weak. Instead, a second test looks through the cells around the rock at (128, 140), which is vertex (64, 70), and takes the one with the greatest twist: the sum of its near and far corners less the sum of the two on the diagonal.

At the middle of that cell the bilinear height minus the triangle height is exactly a quarter of the twist, sign included. Heights step by 0.1, so any real twist is at least 0.1 and the difference at least 0.025. I assert first that the twist is above 0.05, which rules out rounding noise. The tolerance of 2e-3 on the difference then leaves no room for an implementation that returns the triangle height for both, since it would give a difference of 0.

The opposite case deserves a check as well. Along a cell's edge both formulas reduce to the same straight line between two vertices, so the two heights must agree there. For example, (101, 58) has dx 0.5 and dz 0, and both formulas give the mean of the two vertices beside it. A mix-up of rows or columns in one of the two would show at such points.

Off the map, the present test asks `GetHeight` at (-1, 10) and (10, 513). For `SampleHeight` I ask on all four sides. The negative side is the delicate one, because -1 divided by the cell size of 2 is -0.5, and a plain conversion to int turns that into 0, a valid column. The interface promises 0 there, not the height of the nearest edge.

For the height map's own helpers, one point in the middle of a cell is enough. `HeightAt` must match what the ground samples whatever y it is given, and `SnapToGround` must replace y and leave x and z alone. A point at x = -1 goes to height 0, which follows from the same rule as above.

The remaining places only need the second height beside the first. (42, 140) falls on a vertex, since 42 / 2 is 21 and 140 / 2 is 70, so the sampled height there must equal the triangle height before flattening and come within 0.051 of 8 afterwards. The created cog at (42, 82) also stands on a vertex, so its y must match both heights.

For the sixty turns I take (301, 181) instead of the (300, 180) used for `GetHeight`. It is the middle of a cell, so the sampled value depends on four vertices and a change in any of them would normally show. It is compared exactly, for the reason already given there: nothing in these turns may touch the ground.

I leave the pick ray alone. Its hit is compared with the triangle height, which is the surface it meets, and adding the bilinear height there would assert something the interface does not promise. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,32 @@
 using gametest::ArenaFixture;
 
 namespace {
+
+struct MapPoint {
+  float x, z;
+};
+
+// Where both kinds of height are held against the image. Cells are two units wide: (4, 4) lies
+// exactly on a vertex, (101, 57) on a diagonal where both triangle formulas agree, and
+// (101.5, 57.5) in the upper triangle.
+constexpr MapPoint kHeightPoints[] = {{101.0f, 57.0f},  {101.5f, 57.5f},  {300.2f, 181.9f},
+                                      {129.0f, 141.0f}, {371.3f, 360.7f}, {4.0f, 4.0f}};
+
+// Decodes the shipped height image apart from the game. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failure here only leaves this function.
+void LoadArenaHeights(plat::Image* image) {
+  plat::DecodedImage decoded;
+  std::string error;
+  ASSERT_TRUE(plat::LoadImageFile("Textures/Terrain/ArenaHeight.png", &decoded, &error)) << error;
+  *image = decoded.faces.at(0);
+  ASSERT_EQ(image->width, 257u);
+}
+
+// Image rows run from the top while z grows from the bottom, so row r of the map is image row
+// 256 - r. The index counts pixels of four bytes and takes the first; a grey of 80 gives 8.0.
+float VertexHeight(const plat::Image& image, int c, int r) {
+  return float(image.rgba[(size_t(256 - r) * 257 + size_t(c)) * 4]) / 10.0f;
+}
 
 // Binary mode keeps the bytes as they are on disk, which the comparison of saved files needs. A
 // file that can't be opened gives an empty string and no error.
@@ -101,22 +127,11 @@
 // Heights from the shipped image: grey g is g / 10 units; a cell is cut along its x + z = 1
 // diagonal into two triangles.
 TEST_F(ArenaFixture, HeightsFollowTheTrianglesOfTheHeightImage) {
-  plat::DecodedImage image;
-  std::string error;
-  ASSERT_TRUE(plat::LoadImageFile("Textures/Terrain/ArenaHeight.png", &image, &error)) << error;
-  const plat::Image& img = image.faces.at(0);
-  ASSERT_EQ(img.width, 257u);
-  // Image rows run from the top while z grows from the bottom, so row r of the map is image row
-  // 256 - r. The index counts pixels of four bytes and takes the first; a grey of 80 gives 8.0.
-  auto vertex = [&](int c, int r) { return float(img.rgba[(size_t(256 - r) * 257 + size_t(c)) * 4]) / 10.0f; };
-  Ground* g = GroundNow();
-  struct Point {
-    float x, z;
-  };
-  // (4, 4) lies exactly on a vertex, (101, 57) on a diagonal where both formulas agree, and
-  // (101.5, 57.5) in the upper triangle.
-  for (Point p : {Point{101.0f, 57.0f}, Point{101.5f, 57.5f}, Point{300.2f, 181.9f}, Point{129.0f, 141.0f},
-                  Point{371.3f, 360.7f}, Point{4.0f, 4.0f}}) {
+  plat::Image img;
+  ASSERT_NO_FATAL_FAILURE(LoadArenaHeights(&img));
+  auto vertex = [&](int c, int r) { return VertexHeight(img, c, r); };
+  Ground* g = GroundNow();
+  for (const MapPoint& p : kHeightPoints) {
     const int c = int(p.x / 2), r = int(p.z / 2);
     const float dx = p.x / 2 - float(c), dz = p.z / 2 - float(r);
     // The three weights add up to 1 in either triangle. For (101.5, 57.5) both dx and dz are 0.75,
@@ -134,6 +149,70 @@
   // and 513 beyond its 512 units.
   EXPECT_EQ(g->GetHeight(-1, 10), 0.0f);
   EXPECT_EQ(g->GetHeight(10, 513), 0.0f);
+}
+
+// The ground's other height is bilinear: it blends all four vertices of the cell, not the three of
+// one triangle.
+TEST_F(ArenaFixture, SampledHeightsBlendTheFourVerticesOfTheCell) {
+  plat::Image img;
+  ASSERT_NO_FATAL_FAILURE(LoadArenaHeights(&img));
+  Ground* g = GroundNow();
+  for (const MapPoint& p : kHeightPoints) {
+    const int c = int(p.x / 2), r = int(p.z / 2);
+    const float dx = p.x / 2 - float(c), dz = p.z / 2 - float(r);
+    // First along x on the cell's two edges, then along z between them.
+    const float low = (1 - dx) * VertexHeight(img, c, r) + dx * VertexHeight(img, c + 1, r);
+    const float high = (1 - dx) * VertexHeight(img, c, r + 1) + dx * VertexHeight(img, c + 1, r + 1);
+    EXPECT_NEAR(g->SampleHeight(p.x, p.z), (1 - dz) * low + dz * high, 1e-3) << p.x << ", " << p.z;
+  }
+  EXPECT_NEAR(g->SampleHeight(256, 256), 8.0f, 1e-3) << "the tower's ground is level at the base height";
+  // Exactly zero beyond each of the four sides, as for the height by triangles.
+  for (const MapPoint& p : {MapPoint{-1, 10}, MapPoint{513, 10}, MapPoint{10, -1}, MapPoint{10, 513}}) {
+    EXPECT_EQ(g->SampleHeight(p.x, p.z), 0.0f) << p.x << ", " << p.z;
+  }
+}
+
+TEST_F(ArenaFixture, SampledHeightsPartFromTheTrianglesOnlyInsideCells) {
+  plat::Image img;
+  ASSERT_NO_FATAL_FAILURE(LoadArenaHeights(&img));
+  Ground* g = GroundNow();
+  // On vertices and along the edges of a cell both heights are the same straight line.
+  for (const MapPoint& p : {MapPoint{300, 180}, MapPoint{101, 58}, MapPoint{100, 57}, MapPoint{129, 140}}) {
+    EXPECT_NEAR(g->SampleHeight(p.x, p.z), g->GetHeight(p.x, p.z), 1e-3) << p.x << ", " << p.z;
+  }
+  // The most twisted cell around the rock at (128, 140), which is vertex (64, 70).
+  int column = 0, row = 0;
+  float twist = 0;
+  for (int r = 58; r < 82; ++r) {
+    for (int c = 52; c < 76; ++c) {
+      const float t = VertexHeight(img, c, r) + VertexHeight(img, c + 1, r + 1) - VertexHeight(img, c + 1, r) -
+                      VertexHeight(img, c, r + 1);
+      if (std::fabs(t) > std::fabs(twist)) {
+        twist = t;
+        column = c;
+        row = r;
+      }
+    }
+  }
+  // Heights step by 0.1, so anything below that is rounding.
+  ASSERT_GT(std::fabs(twist), 0.05f) << "a rock has cells that are not flat";
+  // At the middle the triangles give the mean of the two vertices on the diagonal and the blend the
+  // mean of all four, which differ by a quarter of the twist.
+  const float x = float(column) * 2 + 1, z = float(row) * 2 + 1;
+  EXPECT_NEAR(g->SampleHeight(x, z) - g->GetHeight(x, z), twist / 4, 2e-3) << x << ", " << z;
+}
+
+TEST_F(ArenaFixture, TheHeightMapSnapsPointsToTheSampledHeight) {
+  const float want = GroundNow()->SampleHeight(301, 181);
+  EXPECT_FLOAT_EQ(Heights()->HeightAt({301, 50, 181}), want) << "the point's own y plays no part";
+  Vector3 p{301, 50, 181};
+  Heights()->SnapToGround(p);
+  EXPECT_EQ(p.x, 301.0f);
+  EXPECT_FLOAT_EQ(p.y, want);
+  EXPECT_EQ(p.z, 181.0f);
+  Vector3 off{-1, 50, 10};
+  Heights()->SnapToGround(off);
+  EXPECT_EQ(off.y, 0.0f) << "off the map";
 }
 
 TEST_F(ArenaFixture, APickRayFromTheCameraFindsTheGround) {
@@ -175,8 +254,11 @@
   // The spot has to start well above the base height of 8, or the flattening below would prove
   // nothing.
   ASSERT_GT(before, 10.0f);
+  // (42, 140) is a vertex, so the sampled height is the same before and follows the flattening.
+  EXPECT_NEAR(g->SampleHeight(42, 140), before, 1e-3);
   EXPECT_TRUE(g->FlattenAt({42, before, 140}));
   EXPECT_NEAR(g->GetHeight(42, 140), 8.0f, 0.05f) << "flattened to the base height";
+  EXPECT_NEAR(g->SampleHeight(42, 140), 8.0f, 0.051f) << "the sampled height is flattened too";
   EXPECT_FALSE(g->FlattenAt({600, 0, 60})) << "off the map";
 }
 
@@ -207,6 +289,8 @@
   EXPECT_FLOAT_EQ(p.x, 42.0f);
   EXPECT_FLOAT_EQ(p.z, 82.0f);
   EXPECT_FLOAT_EQ(p.y, GroundNow()->GetHeight(42, 82));
+  // The middle of a tile is a vertex of the height map, where both heights agree.
+  EXPECT_NEAR(p.y, GroundNow()->SampleHeight(42, 82), 1e-3);
   // Tiles run from 0 to 127, so 128 is the first index past the edge.
   EXPECT_EQ(CreateAtTile("CameraBase", 128, 0), nullptr) << "off the map";
 }
@@ -218,12 +302,15 @@
   // new one looks the same.
   const uint32_t level = Map()->GetOwner()->GetID();
   const float h = GroundNow()->GetHeight(300, 180);
+  // The middle of a cell, so that all four of its vertices count.
+  const float sampled = GroundNow()->SampleHeight(301, 181);
   StepTurns(60);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
   ASSERT_NE(Map(), nullptr);
   EXPECT_EQ(Map()->GetOwner()->GetID(), level);
   // Compared exactly, as nothing in these turns may touch the ground.
   EXPECT_EQ(GroundNow()->GetHeight(300, 180), h);
+  EXPECT_EQ(GroundNow()->SampleHeight(301, 181), sampled);
   EXPECT_EQ(GameState(), 0);
   EXPECT_EQ(Credits(), 500);
   EXPECT_EQ(LiveZorblins(), 0);
